An ANPR archive saved in ISO 8859-1 is decoded as UTF-8 today, so accented letters in names silently become replacement characters. Read such a file with its accents intact when it has no UTF-8 byte order mark, because damaged names otherwise reach the imported data unnoticed.

leggiArchivioAnpr strips a UTF-8 byte order mark if there is one and then passes the bytes to QString::fromUtf8. That function does not report malformed input; it puts U+FFFD where a sequence is invalid. The separators, quotes and line breaks are ASCII, so they survive, and the file probably parses without any error. The importer and the table tool look only at whether the returned message is empty, so nothing tells them that a name has been damaged.

I want to try UTF-8 first and fall back to ISO 8859-1 only when the bytes are not valid UTF-8. QStringDecoder fits because hasError tells me whether the conversion met invalid input. I use it in stateless mode, since a stateful decoder would hold back a sequence cut off at the end and wait for more bytes. Searching the decoded text for U+FFFD would be shorter, but that character can also be encoded legitimately in a valid file. Returning an error would be stricter, yet it would refuse files that are readable and that are accepted today.

A name stored as the bytes "Forl\xEC" followed by a semicolon currently becomes "Forl" plus U+FFFD; with the fallback it becomes "Forlì". The UTF-8 form "Forl\xC3\xAC" gives "Forlì" both before and after, provided the rest of the file is valid. A byte order mark declares the encoding, so a file that has one stays UTF-8 even if a stray byte in it is malformed.

The choice applies to the whole text, and this has a cost: one bad byte in a UTF-8 file without a mark now makes its other accented letters come out as two characters each. I accept that, because mixing encodings within one file would be harder to reason about. Windows-1252 punctuation such as byte 0x92 becomes a control character, although the accented letters come out right. A test should pin down the ISO 8859-1 name, the same name in UTF-8, and a malformed byte after a byte order mark.

@@ -7,9 +7,23 @@
 #include "archivio/archivioanpr.h"
 
 #include <QHash>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
+
+// Il testo del file: UTF-8, oppure ISO 8859-1 se i byte non sono UTF-8 valido.
+QString decodifica(QByteArrayView byte)
+{
+    // A byte order mark settles the encoding: it is dropped and no other encoding is tried.
+    if (byte.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(byte.sliced(3));
+    // Stateless, so that a sequence cut off at the end of the file counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString testo = utf8.decode(byte);
+    // Every byte is an ISO 8859-1 character, so the second reading can't fail.
+    return utf8.hasError() ? QString::fromLatin1(byte) : testo;
+}
 
 // Divide il testo in righe e le righe in valori, secondo le regole del CSV: un valore tra
 // virgolette può contenere il separatore, virgolette raddoppiate e a capo.
@@ -98,11 +112,7 @@
 QString leggiArchivioAnpr(QByteArrayView byte, QList<PeriodoAnpr>& periodi)
 {
     periodi.clear();
-    // The byte order mark would otherwise become part of the first column name, which would then
-    // not be found.
-    if (byte.startsWith("\xEF\xBB\xBF"))
-        byte = byte.sliced(3);
-    const QString testo = QString::fromUtf8(byte);
+    const QString testo = decodifica(byte);
     const QStringView intestazione = QStringView(testo).left(testo.indexOf(u'\n'));
     // The more frequent character wins and a tie gives the comma: three semicolons and one comma
     // select the semicolon. Without a line break the whole text counts as header.
